When a memory scene is created, edited or deleted and the store write succeeds but the reload of the home lists then throws, the whole action is treated as failed. A created scene is neither selected nor announced, a deleted one gets no toast, and the log blames the creation, edit or deletion. A user who sees nothing happen may well repeat an action that is already stored.

A stored change should count as done even if the reload throws: the usual selection and toast still happen, and the log names the reload as what failed. A failed write should behave as it does now.

All three flows put the store write and the reload of the home lists in one try block with one catch. For creating, that block builds the NewMemoryScene, awaits MemoryStore::createMemoryScene, awaits reload(true), selects the scene and shows the toast. Any std::exception on that path ends in the same handler, which logs "creating a memory scene failed:" and does nothing else. The comment in that handler admits the problem: a throw from the reload lands there too, when the scene is already stored.

The cause is that two steps with different meanings share one handler. Before the write completes, a failure means that nothing has changed, so stopping with a warning is right. After it completes, the scene is created, changed or in the trash whatever the reload does. The flow still has to say so, because the toast is how the user learns that creating or deleting worked.

Take creating a scene named "Travel" where the write succeeds and the reload throws an exception whose what() is "disk I/O error". Today the log reads "creating a memory scene failed: disk I/O error", selectMemoryScene is never reached and no toast appears. Somebody who then creates "Travel" again ends up with two scenes. With the steps separated, the log says that the scene with that uuid was created but that reading the home lists again failed, the new uuid becomes the active one, and the created toast is shown.

Deleting has the same fault with a worse impression. If the reload throws, the lists probably still show the scene, and without a toast the user has every reason to think the deletion did not happen. The log agrees with that wrong conclusion, since it says that deleting the memory scene with that uuid failed. After the change, the deleted toast appears and the log names the reload. The scene may stay in the list until a later reload succeeds, but the user has been told the truth about it.

Editing ends with the reload and shows no toast, which is deliberate according to its comment, and I keep it that way. Only the log is wrong there: it reports that the edit failed when the edit is saved. It should follow the same rule as the other two, so that a warning about a failed edit always means that the store refused it.

I narrow each try block to the store call alone and let its handler end the flow with co_return. That keeps today's result for a failed write: the same warning text, no reload, no selection and no toast. A co_return inside a handler is allowed in a coroutine; it is co_await that is forbidden there. This is also why I do not try to continue the flow from inside the existing handler, because the reload's outcome would have to be carried out of it first.

The alternative is a flag such as "stored" that the single handler reads to choose between two messages. It would correct the log, but the selection and the toast would have to be repeated after the handler, or the handler would have to do them itself. Moving only the selection and toast ahead of the reload is simpler still, but the present comment says why creating reloads first: the lists should be read with the new scene before its uuid becomes the active one. I want to keep that order when the reload works.

Since all three flows need a reload whose exception goes no further, I put it in one file-local coroutine, reloadAfterWrite, rather than writing three more try blocks. It takes the home state, the scene's uuid and a word for what was stored, which is enough for a useful warning. It needs no access to the private members of MemoryScenesActions, so the header stays as it is. The uuid is taken by value, so it lives in the coroutine frame for as long as the reload takes. The word is a string literal, so a plain const char pointer is safe.

Lifetime is where this could go wrong. The home state can be destroyed while the reload is waiting, so the helper touches its reference only to start the reload and never afterwards; the handler uses only its own parameters and the exception. The flows still ask the guard after the write and again after the reload before they use self. A screen that closes in between therefore stops the flow silently, whether the reload ended normally or threw.

I considered not selecting the created scene when the reload throws, because the lists do not hold it yet. However, DesktopHomeState::reload is documented to leave everything as it was when a read fails, and such a reload returns normally, so the present flow already selects and announces the scene in that case. Treating a throw the same way gives one behaviour instead of two. The active scene is looked up in the lists by uuid, so its page should simply appear once a later reload brings the scene in.

One consequence of the narrower try blocks is that selectMemoryScene and toast now run outside any handler. An exception from either would go into the returned task instead of the log. Both only change state in memory and emit signals, so I do not expect them to throw, and catching their errors as a failed creation would repeat the mistake I am removing. In creating, the scene has to outlive the try block, so I declare a MemoryScene before it and assign the store's result inside.

Callers need no change. The section's buttons start createMemoryScene and drop the task, and DesktopHome does the same with editMemoryScene, so none of them depends on how a reload failure is handled. The signatures stay, and so does the order of reload, selection and toast. The comment at the top of the file describes when a flow ends early, so it should also state that a failed write ends it and that a throwing reload does not.

A test should pin down creating and deleting with a write that succeeds and a reload that throws: the created uuid is active, and toastRequested is emitted once in each flow. A second case should make the write throw and check that there is no toast and no change of the active scene. Staging a reload that really throws, rather than one that handles its failed read itself, still has to be worked out against the store. Closing the screen during the reload is worth a case as well, since the guard must still stop the toast there.

@@ -2,8 +2,10 @@
  * Runs the create, edit and delete flows for memory scenes as coroutines: a dialog, then a
  * MemoryStore write, then a reload of the home lists. Other events can run at every co_await, so
  * the guard is asked again before this object is used after one. A cancelled dialog ends the flow
- * before the store is touched. Selecting a scene and collapsing the section run synchronously and
- * leave the store alone.
+ * before the store is touched, and a failed write ends it before the lists are read again. Once the
+ * write is stored the change counts as done: a reload that throws is logged as such and holds back
+ * neither the selection nor the toast. Selecting a scene and collapsing the section run
+ * synchronously and leave the store alone.
  */
 #include "app/ui/memory/memory_scenes_actions.h"
 
@@ -15,6 +17,24 @@
 #include "app/ui/theme/l10n.h"
 #include "app/ui/memory/memory_scene_dialog.h"
 #include "app/ui/widgets/screen_guard.h"
+
+namespace {
+
+// Reads the home lists again once a change of a scene is in the store. The change stands whether or
+// not the lists can be read, so a throw from the reload is logged here and goes no further. state is
+// used only to start the reload, because it may be destroyed before the reload ends. done says what
+// was stored, for the log.
+QCoro::Task<> reloadAfterWrite(DesktopHomeState &state, QString sceneUuid, const char *done)
+{
+    try {
+        co_await state.reload(true);
+    } catch (const std::exception &error) {
+        qCWarning(lcUi) << "memory scene" << sceneUuid << "was" << done
+                        << "but reading the home lists again failed:" << error.what();
+    }
+}
+
+} // namespace
 
 MemoryScenesActions::MemoryScenesActions(DesktopHomeState &state, QWidget *dialogParent, QObject *parent)
     : QObject(parent)
@@ -53,26 +73,27 @@
     MemoryScenesActions *self = guard.get();
     if (!draft || !self)
         co_return;
+    NewMemoryScene scene;
+    scene.name = draft->name;
+    scene.summary = draft->summary;
+    scene.icon = draft->icon;
+    MemoryScene created;
     try {
-        NewMemoryScene scene;
-        scene.name = draft->name;
-        scene.summary = draft->summary;
-        scene.icon = draft->icon;
-        const MemoryScene created = co_await MemoryStore::createMemoryScene(self->m_state->db(), scene);
-        if (!(self = guard.get()))
-            co_return;
-        // Reloads before selecting, so that the lists are read again with the new scene before its
-        // uuid becomes the active one.
-        co_await self->m_state->reload(true);
-        if (!(self = guard.get()))
-            co_return;
-        self->selectMemoryScene(created.uuid);
-        self->m_state->toast(MemorySceneMessages::created(created.name));
+        created = co_await MemoryStore::createMemoryScene(self->m_state->db(), scene);
     } catch (const std::exception &error) {
-        // A throw from the reload lands here too; by then the scene is stored, but it is neither
-        // selected nor announced.
         qCWarning(lcUi) << "creating a memory scene failed:" << error.what();
+        co_return;
     }
+    if (!(self = guard.get()))
+        co_return;
+    // Reloads before selecting, so that the lists are read again with the new scene before its
+    // uuid becomes the active one. When that fails the scene is selected all the same: it is
+    // stored, and a later reload brings it into the lists.
+    co_await reloadAfterWrite(*self->m_state, created.uuid, "created");
+    if (!(self = guard.get()))
+        co_return;
+    self->selectMemoryScene(created.uuid);
+    self->m_state->toast(MemorySceneMessages::created(created.name));
 }
 
 // The scene is taken by value, so the copy lives in the coroutine frame and its uuid stays valid
@@ -84,18 +105,19 @@
     MemoryScenesActions *self = guard.get();
     if (!draft || !self)
         co_return;
+    MemorySceneUpdate update;
+    update.name = draft->name;
+    update.summary = draft->summary;
+    update.icon = draft->icon;
     try {
-        MemorySceneUpdate update;
-        update.name = draft->name;
-        update.summary = draft->summary;
-        update.icon = draft->icon;
         co_await MemoryStore::updateMemoryScene(self->m_state->db(), scene.uuid, update);
-        // Unlike creating and deleting, a saved edit ends with the reload and shows no toast.
-        if ((self = guard.get()))
-            co_await self->m_state->reload(true);
     } catch (const std::exception &error) {
         qCWarning(lcUi) << "editing memory scene" << scene.uuid << "failed:" << error.what();
+        co_return;
     }
+    // Unlike creating and deleting, a saved edit ends with the reload and shows no toast.
+    if ((self = guard.get()))
+        co_await reloadAfterWrite(*self->m_state, scene.uuid, "changed");
 }
 
 QCoro::Task<> MemoryScenesActions::deleteMemoryScene(MemoryScene scene)
@@ -113,12 +135,13 @@
         co_return;
     try {
         co_await MemoryStore::deleteMemoryScene(self->m_state->db(), scene.uuid);
-        if (!(self = guard.get()))
-            co_return;
-        co_await self->m_state->reload(true);
-        if ((self = guard.get()))
-            self->m_state->toast(MemorySceneMessages::deleted(name));
     } catch (const std::exception &error) {
         qCWarning(lcUi) << "deleting memory scene" << scene.uuid << "failed:" << error.what();
+        co_return;
     }
+    if (!(self = guard.get()))
+        co_return;
+    co_await reloadAfterWrite(*self->m_state, scene.uuid, "deleted");
+    if ((self = guard.get()))
+        self->m_state->toast(MemorySceneMessages::deleted(name));
 }
